bench_server prints the agreed targets for the app server's ratios, such as "<= 1.5, <= 2" or ">= 0.70", but only as text beside the figures. Nobody compares the two except the reader, and the program exits with 0 even when a ratio is far off or calls failed under load. Each row that has a target should say whether it was met, and the report should end with a list of what missed and which loads had failed calls. A new `--check` option should turn any such finding into exit status 2, so that a script can rely on it. Without `--check` the exit status stays as it is, and `--check` together with `--handle-only` is refused.

The two `Row` functions take the target as a `const char*` and pass it straight to `printf`. The strings "<= 1.5, <= 2", ">= 0.70" and "<= 1.2 (median)" look like conditions, but the program never evaluates them. It computes the ratio, prints it with two decimals, and leaves the comparison to whoever reads the terminal. At the end, `main` stops the servers, removes the directory and returns 0, whatever the figures were.

That makes the targets easy to overlook and impossible to automate. A script that runs the benchmark would have to parse a column layout and then parse the text of the condition. The reader is badly placed as well: a ratio of 1.504 prints as 1.50 beside "<= 1.5" and looks fine, although it is over the bound.

Failed calls are a second hole. The throughput row appends " (errors!)" when either side had errors, and nothing else follows from it. `LoadResult::calls` counts failed calls as well as answered ones, so `callsPerSecond` includes them. A server that fails quickly could therefore show a good ratio, and a throughput ratio from a load with errors should not be able to count as a met target.

The targets therefore have to become numbers. For two latencies I want a small `LatencyTarget` with a bound for the median ratio and one for the p99 ratio, where 0 means no target. For throughput a single `atLeast` number is enough. The text in the last column is then produced from the same numbers that are compared, so the two cannot drift apart. With `%g` the latency texts come out exactly as they are today, and `%.2f` keeps ">= 0.70".

I considered leaving the strings as they are and passing numeric bounds next to them. That is the smaller change, but it states every target twice, and the first person to adjust one would probably forget the other. Parsing the existing strings is worse, because "(median)" and the comma would turn into a little grammar.

The findings have to outlive the row that produced them, so the rows need somewhere to record them. I make `Row` a pair of member functions of a `Scorecard`, which prints the row, judges it and remembers any miss. A global list would also work, but an object in `main` makes it plain which rows belong to one report. The column formats and the order of the rows do not change.

The name GetQtdePropServico appears on three rows: one connection, many connections, and HTTP beside framed calls. A list that only said that GetQtdePropServico missed its target would be useless. So the scorecard also holds a section title, set before each group of rows, and puts it in front of the row's name. For the load group the title is built from `connections`, so it stays right when that option is changed.

Take a one-connection read where the echo's median is 40.0 and the app server's is 62.0, with p99 values of 100.0 and 150.0. The ratios are 1.55 and 1.50. Today the row ends in "1.55   1.50  <= 1.5, <= 2" and the run returns 0. With the change the row ends in "<= 1.5, <= 2: missed", and the closing list has "one connection, GetQtdePropServico: median ratio 1.550, target <= 1.5". The p99 ratio is within its bound of 2 and is not listed. The exit status is 2 with `--check` and 0 without it.

Now take the read under 64 connections, with a throughput ratio of 0.72 and three failed calls. Today the row says ">= 0.70 (errors!)", which reads as a pass with a footnote. With the change it says ">= 0.70: missed (errors!)", and the list has "64 connections, GetQtdePropServico: 3 failed calls or handshakes". The ratio is not judged at all in that case, because it rests partly on calls that failed. The save row has no target, but its errors go into the list in the same way, since a load that failed is a finding in itself.

The comparison needs care at its edges. A ratio equal to its bound meets the target, as the "<=" and ">=" in the texts promise. I pass the condition for "met", not the one for "missed", so a ratio that is not a number counts as a miss; with the test reversed, 0 divided by 0 would slip through as a success. The list prints ratios with three decimals, so the 1.504 from above is recognisable there.

The verdict is shown on every full run, but the exit status changes only on request. People run this program on laptops and busy machines where a missed ratio is ordinary, and an existing script may treat any non-zero status as a crash. I use 2 for a finding because `main` already returns 1 when it cannot create its temporary directory, and a script should be able to tell the two apart.

`--handle-only` returns after one in-process measurement and never reaches a row with a target. If it accepted `--check`, it would report success without having checked anything. CLI11 can express this directly with `excludes` on the option, so the combination is refused while the arguments are parsed, before the temporary directory is created.

The cleanup must stay as it is. The report is printed before the servers stop, and the status is returned only after `remove_all`, so a missed target leaves no temporary database behind. The opening comment has to describe the verdicts and the new option, and the usage line has to name it. The `errors` member of `Throughput` also deserves a comment saying that failed calls are part of the rate, because that is the reason the ratio is set aside.

The ratios themselves depend on the machine, so a test should not expect particular figures from a real run. What it can pin down is the judging: a ratio exactly on its bound is met, one just above it is missed, a row with a median target only ignores its p99, and errors produce a finding even without a target. On the command line, it is worth checking that `--check --handle-only` is refused, and that a short run with `--check` exits with 2 exactly when the closing list is printed, and with 0 when the report ends by saying that all targets were met.

@@ -16,7 +16,12 @@
 //   - the read over HTTP on one kept-alive connection next to the framed
 //     call, both to the app server.
 //
-//   bench_server [--iterations N] [--seconds S] [--connections C] [--handle-only]
+// A ratio with a target is judged against it in its row, and the report ends
+// with the targets missed and the loads that had failed calls. With --check
+// the exit status is 2 when there is any of these; without it they are only
+// printed.
+//
+//   bench_server [--iterations N] [--seconds S] [--connections C] [--check | --handle-only]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpCaller.h"
@@ -179,6 +185,7 @@
 struct Throughput {
   double callsPerSecond = 0;  // the median of the rounds'
   double ratio = 0;           // the median of the rounds' ratios, app/echo
+  // Failed calls, which callsPerSecond counts too, and failed handshakes.
   std::uint64_t errors = 0;
 };
 
@@ -220,15 +227,94 @@
   return {{Median(echo), ratio, echoErrors}, {Median(app), ratio, appErrors}};
 }
 
-void Row(const char* name, const Figures& echo, const Figures& app, const char* target) {
-  std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %7.2f %6.2f  %s\n", name, echo.median, echo.p99, app.median, app.p99,
-              app.median / echo.median, app.p99 / echo.p99, target);
-}
-
-void Row(const char* name, const Throughput& echo, const Throughput& app, const char* target) {
-  std::printf("%-40s %19.0f %19.0f %7.2f %6s  %s%s\n", name, echo.callsPerSecond, app.callsPerSecond, app.ratio,
-              "", target, app.errors || echo.errors ? " (errors!)" : "");
-}
+// The most that the second latency of a row may be as a multiple of the
+// first, for the median and for the p99; 0: no target.
+struct LatencyTarget {
+  double median = 0, p99 = 0;
+
+  std::string Text() const {
+    char text[64] = "";
+    if (median > 0 && p99 > 0)
+      std::snprintf(text, sizeof text, "<= %g, <= %g", median, p99);
+    else if (median > 0)
+      std::snprintf(text, sizeof text, "<= %g (median)", median);
+    else if (p99 > 0)
+      std::snprintf(text, sizeof text, "<= %g (p99)", p99);
+    return text;
+  }
+};
+
+// Prints the rows that set one way of calling beside another, judges their
+// ratios (second/first) against the targets and keeps what fell short for
+// the end of the report.
+class Scorecard {
+ public:
+  // The title under which the following rows are listed when they fall
+  // short: rows of different sections bear the same name.
+  void Section(std::string title) { section_ = std::move(title); }
+
+  void Row(const char* name, const Figures& first, const Figures& second, const LatencyTarget& target = {}) {
+    const double median = second.median / first.median;
+    const double p99 = second.p99 / first.p99;
+    const std::size_t before = misses_.size();
+    if (target.median > 0) Judge(name, "median ratio", median, "<=", target.median, median <= target.median);
+    if (target.p99 > 0) Judge(name, "p99 ratio", p99, "<=", target.p99, p99 <= target.p99);
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %7.2f %6.2f  %s%s\n", name, first.median, first.p99, second.median,
+                second.p99, median, p99, target.Text().c_str(),
+                Verdict(target.median > 0 || target.p99 > 0, before));
+  }
+
+  // atLeast: the least that the ratio may be; 0: no target. A load with
+  // failed calls falls short whatever its ratio, which counts them as calls.
+  void Row(const char* name, const Throughput& first, const Throughput& second, double atLeast = 0) {
+    const std::uint64_t errors = first.errors + second.errors;
+    const std::size_t before = misses_.size();
+    if (errors > 0)
+      Miss(name, std::to_string(errors) + " failed calls or handshakes");
+    else if (atLeast > 0)
+      Judge(name, "ratio", second.ratio, ">=", atLeast, second.ratio >= atLeast);
+    char target[32] = "";
+    if (atLeast > 0) std::snprintf(target, sizeof target, ">= %.2f", atLeast);
+    std::printf("%-40s %19.0f %19.0f %7.2f %6s  %s%s%s\n", name, first.callsPerSecond, second.callsPerSecond,
+                second.ratio, "", target, Verdict(atLeast > 0, before), errors > 0 ? " (errors!)" : "");
+  }
+
+  // Prints what fell short; true when nothing did.
+  bool Report() const {
+    if (misses_.empty()) {
+      std::printf("\nall %zu targets met\n", judged_);
+      return true;
+    }
+    std::printf("\ntargets missed or calls failed:\n");
+    for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  // met is the comparison that must hold, so that a ratio that is not a
+  // number misses its target.
+  void Judge(const char* name, const char* figure, double ratio, const char* relation, double bound, bool met) {
+    ++judged_;
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f, target %s %g", figure, ratio, relation, bound);
+    Miss(name, text);
+  }
+
+  void Miss(const char* name, const std::string& what) {
+    misses_.push_back(section_ + ", " + name + ": " + what);
+  }
+
+  // What follows the target in a row; before: the misses ahead of the row.
+  const char* Verdict(bool hasTarget, std::size_t before) const {
+    if (!hasTarget) return "";
+    return misses_.size() == before ? ": met" : ": missed";
+  }
+
+  std::string section_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
@@ -241,8 +327,12 @@
   app.add_option("--seconds", seconds, "seconds each server is loaded per throughput figure, in three rounds")->check(CLI::PositiveNumber);
   app.add_option("--connections", connections, "connections of the throughput runs")->check(CLI::Range(1, 1024));
   bool handleOnly = false;
-  app.add_flag("--handle-only", handleOnly,
-               "only the in-process Dispatcher::Handle of the read, `iterations` times, for a profiler");
+  auto* handleOnlyFlag =
+      app.add_flag("--handle-only", handleOnly,
+                   "only the in-process Dispatcher::Handle of the read, `iterations` times, for a profiler");
+  bool check = false;
+  app.add_flag("--check", check, "exit with status 2 when a target is missed or calls fail under load")
+      ->excludes(handleOnlyFlag);  // which measures nothing that has a target
   CLI11_PARSE(app, argc, argv);
 
   char dir[] = "/tmp/ate-bench-XXXXXX";
@@ -314,15 +404,19 @@
   std::printf("%-40s %19s %19s %14s\n", "", "echo", "app server", "app/echo");
   std::printf("%-40s %9s %9s %9s %9s %7s %6s  %s\n", "one connection, us", "median", "p99", "median", "p99", "median",
               "p99", "target");
-  Row("GetQtdePropServico", echoRead, appRead, "<= 1.5, <= 2");
-  Row("SetQtdePropServico, 1 range, durable", echoSave, appSave, "");
-  Row("in process, no socket: Handle", echoHandle, appHandle, "");
+  Scorecard card;
+  card.Section("one connection");
+  card.Row("GetQtdePropServico", echoRead, appRead, {1.5, 2});
+  card.Row("SetQtdePropServico, 1 range, durable", echoSave, appSave);
+  card.Row("in process, no socket: Handle", echoHandle, appHandle);
   std::printf("%-40s %19s %19s\n", (std::to_string(connections) + " connections, calls/s").c_str(), "", "");
-  Row("GetQtdePropServico", echoReads, appReads, ">= 0.70");
-  Row("SetQtdePropServico, 1 range, durable", echoSaves, appSaves, "");
+  card.Section(std::to_string(connections) + " connections");
+  card.Row("GetQtdePropServico", echoReads, appReads, 0.70);
+  card.Row("SetQtdePropServico, 1 range, durable", echoSaves, appSaves);
   std::printf("\n%-40s %19s %19s %14s\n", "app server, one connection, us", "framed", "HTTP kept alive",
               "HTTP/framed");
-  Row("GetQtdePropServico", framedRead, httpRead, "<= 1.2 (median)");
+  card.Section("HTTP next to framed");
+  card.Row("GetQtdePropServico", framedRead, httpRead, {1.2, 0});
   std::printf("\n%-58s %8s %10s %10s\n", "", "n", "median us", "p99 us");
   Print("GetQtdePropServico's query, native SQLite API", RawQuery(*side, iterations));
   appserver::Statement wrapped(
@@ -343,9 +437,11 @@
           insert = !insert;
         }));
 
+  const bool allMet = card.Report();
+
   echo.Stop();
   app_server.Stop();
   side.reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && !allMet ? 2 : 0;
+}
